Dropping a document file on the main window does not open it. The window takes no drops of its own, and over the editor the file is treated like dragged text. Users expect a file dropped anywhere on the main window to open as the current document, after the usual question about unsaved changes.

Several files at once, a folder, an unreadable file or one over the document size limit should be refused, with the reason shown briefly in the status bar. The dropped file must never be moved or removed. Dragging text into the editor must work as it does now.

The main window already filters events for some of its controls: key presses in Memo1, tooltips on the viewport of Memo1, a double click on Edit1 and resizes of Panel2. Anything else falls through to QMainWindow::eventFilter, so no branch looks at DragEnter, DragMove or Drop. Nothing in connectControls calls setAcceptDrops on the window either.

The result depends on where the pointer is. Over the editor, the drag reaches Memo1, which is a QPlainTextEdit underneath. Qt offers a list of URLs as text too, so the editor probably inserts the address of the file into the program. Over the tool bars or the output pane, the drag most likely finds no taker. In neither case does the document open, although TDocumentSession has a Load that takes a path.

The usual Qt solution is to override dragEnterEvent and dropEvent. TForm1 declares only eventFilter and closeEvent as its protected overrides, and an override for the window alone would still miss drags that the editor takes first. The event filter is the better place, because it can treat the window and the editor's viewport in the same way. The existing ToolTip branch already relies on hearing that viewport, so the viewport needs no further wiring. The window does: connectControls turns on its accepting of drops and installs the window as a filter on itself.

The actual work fits in free functions in the anonymous namespace. Those that need the window take it by reference and use only its public members: ConfirmSave, Document, Memo1, StatusBar1 and the inherited activateWindow. DraggedFiles reads the paths, DropRefusal decides whether they can be opened, HandleFileDrag answers the event, and OpenDropped loads the document. This leaves the class declaration as it is.

The first decision is what counts as a drag of files. DraggedFiles returns paths only when every URL in the mime data is a local file. For plain text, a web link or a mixture it returns an empty list, HandleFileDrag returns false, and the event goes on as it does today. This matters because users move selected text inside the editor by dragging, and the filter sees those events as well.

Take a drag with the single URL file:///tmp/a.tlw, where the file exists and is small. Under the present code, a Drop on the viewport matches no condition in eventFilter and goes on to the editor. Under the new code DraggedFiles gives "/tmp/a.tlw", DropRefusal gives an empty string, and the event is accepted with Qt::CopyAction. The document is then loaded from the event loop, and nothing is inserted into the old text.

Now take a drag with two local files. Today it also passes through the filter untouched. With the change, the event is ignored and the status bar says "Only one document can be opened at a time" for 5000 milliseconds. For a single folder /tmp/sums the message is: Cannot open "/tmp/sums": it is a folder. The filter returns true in both cases, so the editor does not get a chance to insert the addresses after the refusal.

Files that are unreadable or too large could be left to Load, which shows the reason itself. However, ConfirmSave has to come before Load, so the user would answer a question about unsaved changes only to learn that the new file cannot be opened. Checking during the drag avoids that and lets the pointer show the refusal. The size limit is MaxDocumentBytes, and its wording is DocumentTooLarge; both come from document_file.h, which is already included. If the file changes between the check and the load, Load still reports the failure.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. Calling acceptProposedAction would pass that on. I therefore set Qt::CopyAction explicitly. Since setDropAction falls back to the proposed action when the requested one is not possible, a drag that does not offer copying is refused before that call.

The document must not be opened inside the Drop event itself. ConfirmSave may show a modal question, and on some platforms the program the drag came from waits until the drop has been handled, so it could hang for as long as the question stays open. QTimer::singleShot with zero delay and the window as context lets the drop finish first. Because the window is the context object, the call is dropped if the window is destroyed before it runs. The path is captured by value, because the mime data does not outlive the event.

A drag can also arrive while a dialog is waiting for an answer, for instance the save question caused by an earlier drop. Replacing the document underneath that dialog would be wrong. HandleFileDrag therefore refuses files while QApplication::activeModalWidget returns a widget. It gives no message in this case, because the open dialog is explanation enough.

OpenDropped activates the window first, since the file manager usually still has the focus and the save question should appear in front. If ConfirmSave or Load returns false, it stops there, and by its contract a failed Load leaves the editor, the name and the title as they were. After a successful load the focus goes to Memo1, which matches how FormCreate ends: the first keys typed go into the document.

There are two modest costs. DropRefusal asks the file system again on each DragMove, which is a few attribute queries and acceptable for one path. A refusal also replaces whatever message the status bar was showing, including the notice about a missing standard library, and that notice does not come back when the five seconds are over. Any other showMessage call has the same effect, so I don't add a way to restore messages for this.

Tests should send a DragEnter before the Drop, because QApplication delivers a Drop only to a widget that accepted the drag. They should then let the event loop run before checking the document's name and text. Useful cases are a readable file dropped on the viewport and on the window, a proposed move that comes back as a copy, and a cancelled save question that leaves the document alone. Two files and a folder should be ignored with their messages, and plain text should still reach the editor.

@@ -1,5 +1,5 @@
-// The main window's start: its controls, its workbench and the wiring between them, and the
-// events that it filters for its controls.
+// The main window's start: its controls, its workbench and the wiring between them, the events
+// that it filters for its controls, and the files dropped on it.
 #include "main_window.h"
 
 #include "application.h"
@@ -14,21 +14,98 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 constexpr std::chrono::milliseconds BusyUpdateInterval(250);
+// How long the status bar says why dragged files are refused, in milliseconds.
+constexpr int RefusalShownMs = 5000;
+
+// The events of a drag that carry its data; a leave carries none.
+bool CarriesDragData(QEvent::Type Type) {
+    return Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop;
+}
+
+// The paths of the files that a drag carries; none when it carries only text, or an address
+// that is no local file.
+QStringList DraggedFiles(const QMimeData* Data) {
+    QStringList files;
+    if (!Data) return files;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Why Files, at least one, cannot be opened as the document; empty when they can. Told before
+// the drop, so that nobody is asked to save changes for a file that will not open.
+QString DropRefusal(const QStringList& Files) {
+    if (Files.size() > 1) return QStringLiteral("Only one document can be opened at a time");
+    const QFileInfo file(Files.front());
+    QString reason;
+    if (file.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.isReadable())
+        reason = QStringLiteral("it cannot be read");
+    else if (file.size() > MaxDocumentBytes)
+        reason = QStringLiteral("it is %1").arg(QString::fromUtf8(DocumentTooLarge));
+    else
+        return {};
+    return QStringLiteral("Cannot open \"%1\": %2")
+        .arg(QDir::toNativeSeparators(Files.front()), reason);
+}
+
+// Opens a dropped file in place of the document, once unsaved changes may be left behind.
+void OpenDropped(TForm1& Window, const QString& Path) {
+    // The focus is still where the drag came from.
+    Window.activateWindow();
+    if (!Window.ConfirmSave() || !Window.Document().Load(Path)) return;
+    Window.Memo1->setFocus();
+}
+
+// Answers a drag of files over Window and opens the file dropped. False when the drag carries
+// no files: it is then the business of the control under the pointer.
+bool HandleFileDrag(TForm1& Window, QDropEvent* Event) {
+    const QStringList files = DraggedFiles(Event->mimeData());
+    if (files.isEmpty()) return false;
+    Event->ignore();
+    // Only a copy will do: a source that is told of a move may remove the file. And while a
+    // dialog waits for its answer, the document under it stays.
+    if (!(Event->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return true;
+    const QString refusal = DropRefusal(files);
+    if (!refusal.isEmpty()) {
+        Window.StatusBar1->showMessage(refusal, RefusalShownMs);
+        return true;
+    }
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    // The program that the drag came from may wait until the drop is handled, so the question
+    // about unsaved changes comes after it.
+    if (Event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &Window, [&Window, path = files.front()] {
+            OpenDropped(Window, path);
+        });
+    return true;
+}
 
 // An unreadable library is calculated as an empty one.
 TMayFail<std::string> ReadStdLib(const QString& Path) {
@@ -107,6 +184,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
     connect(CheckBox1, &QToolButton::toggled, this, &TForm1::CheckBox1Click);
     Panel2->installEventFilter(this);
+    // Files may be dropped anywhere on the window: it filters its own drags like the editor's.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The graph pane handles the pointer over its picture itself.
     PaintBox1->OnMouseMove = std::bind_front(&TGraphPane::MouseMove, graph_.get());
     PaintBox1->OnWheel = std::bind_front(&TGraphPane::MouseWheel, graph_.get());
@@ -122,6 +202,10 @@
         return Memo1KeyPress(static_cast<QKeyEvent*>(Event));
     if (Watched == Memo1->viewport() && Event->type() == QEvent::ToolTip)
         return ShowVariableToolTip(static_cast<QHelpEvent*>(Event));
+    // The editor would take dragged files for text.
+    if ((Watched == this || Watched == Memo1->viewport()) && CarriesDragData(Event->type()) &&
+        HandleFileDrag(*this, static_cast<QDropEvent*>(Event)))
+        return true;
     if (Watched == Edit1 && Event->type() == QEvent::MouseButtonDblClick) {
         Edit1DblClick();
         return true;
